The geocode route tests in the Geo suite check too little of what ends up in the database. After a forward geocode by address, only the answer is compared, so a wrong stored place or point passes. The test that failures write nothing looks at one task, once at the end, and never at the other user's private task that it also posts to. The stored-row text also reads the same for an empty place as for one never set. The tests should catch these cases and show which refused request caused a write.

The purpose of row() is to let a test compare the answer with what is really stored, but the present text loses a distinction. It wraps place, lng and lat in COALESCE with an empty string, so a NULL and an empty text both come out as nothing between two bars. For a test whose claim is that nothing was written, that is the wrong pair of states to merge. It matters most for the request with the body {}, which is refused because the address is empty: an empty place is exactly the value a faulty route could store there.

A concrete case shows it. Suppose that request left an empty string in place and did not touch the version. The present query gives "|||0|1", which is the value FailuresWriteNothing expects, so the test passes. If the unset columns read as "<null>" instead, the same row gives "|<null>|<null>|0|1", while an untouched task gives "<null>|<null>|<null>|0|1", and the comparison fails. A faulty write that also raised the version is already caught today, because the last field would be 2.

COALESCE itself has to stay, since joining a NULL makes the whole text NULL, and scalar_text then answers only "<not text>". Only the substitute value is wrong. I prefer a visible marker to a second query that tests for NULL, because row() stays one text that a failure message prints in full. A task whose place and point are all set never reaches the substitute, so expectations for located tasks keep their form.

The second weakness is in AnAddressIsGeocodedForward, which compares r.body twice and never calls row(). The first request sends a latitude of 39.9 without a longitude, and that latitude must be dropped. If the route answered 39.908722 but stored 39.9, the present test would pass. With the stored row compared as well, the expected text is "北京市东城区天安门|116.397499|39.908722|0|2", and a stored 39.9 fails it.

The second forward request is worth the same check, because its result is fuzzy and its coordinates are whole numbers. The expected row is "北京市|116.0|39.0|1|3": the flag becomes 1, the point replaces the earlier one, and the version rises once more. I expect the forward and reverse paths to share one write, so the form 116.0 and the step of one version per write should hold here too. Checking both rows also shows that the second result fully replaces the first.

The third weakness is the scope of the failure check. The loop posts to "missing", "bos-private" and "t-0123456789", yet the only row read afterwards is that of "t-0123456789". A route that wrote to the private task and then answered 404 would pass. Reading both existing tasks after each case closes that gap, and it also ties a stray write to the request that made it. The id "missing" has no row, so I do not read one for it; the two real tasks are the ones that can be damaged.

The failure messages need care as well. Both 404 cases send the same body, {"address":"x"}, so printing c.body does not tell them apart. A SCOPED_TRACE with the id and the body at the top of the loop labels the status, the error text and both row checks alike, and it makes the separate << c.body redundant. The unreachable-service request after the loop is not one of the cases, so the final check stays and covers both tasks too.

Since the untouched text is now needed in several checks, I want it named once beside row(), where its meaning can be explained. The comment on row() has to change with it, because it states that a task never located reads "|||0|1". One assumption remains to be checked: the store should insert an absent place as NULL and not as an empty text. That is probably so, as place is an optional field of the task and the present comment already speaks of columns that may be unset.

@@ -52,14 +52,17 @@
   server::Response post_geocode(const std::string& id, const std::string& body) {
     return fx.call("POST", "/api/tasks/" + id + "/geocode", body, owner);
   }
+  // What row() reads for a task as add_task leaves it: no place, no point, not fuzzy, version 1.
+  static constexpr const char* kNeverLocated = "<null>|<null>|<null>|0|1";
   // Joins place, longitude, latitude, fuzzy flag and version with bars. Joining a NULL in SQL
-  // makes the whole text NULL, hence the COALESCE on the columns that may be unset; a task never
-  // located reads "|||0|1".
+  // makes the whole text NULL, hence the COALESCE on the columns that may be unset. It puts a
+  // marker there and not an empty text, so that an empty place written by mistake reads
+  // differently from a place that was never set.
   std::string row(const std::string& id) {
     auto conn = fx.db.read();
-    return testing::scalar_text(conn, "SELECT COALESCE(place, '') || '|' || COALESCE(lng, '') || '|' || "
-                                      "COALESCE(lat, '') || '|' || place_fuzzy || '|' || version FROM task "
-                                      "WHERE id = '" + id + "'");
+    return testing::scalar_text(conn, "SELECT COALESCE(place, '<null>') || '|' || "
+                                      "COALESCE(lng, '<null>') || '|' || COALESCE(lat, '<null>') || '|' || "
+                                      "place_fuzzy || '|' || version FROM task WHERE id = '" + id + "'");
   }
 
   testing::ApiFixture fx;
@@ -95,12 +98,16 @@
   auto r = post_geocode("t-0123456789", R"({"address":"天安门","lat":39.9})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"fuzzy":false,"lat":39.908722,"lng":116.397499,"place":"北京市东城区天安门"})");
+  // The stored latitude is the geocoder's too, not the 39.9 that was sent.
+  EXPECT_EQ(row("t-0123456789"), "北京市东城区天安门|116.397499|39.908722|0|2");
   fake_->script("GET", "/v3/geocode/geo",
                 {.body = R"({"status":"1","geocodes":[{"location":"116,39","formatted_address":"北京市","level":"市"}]})"});
   // A null longitude counts as absent. The scripted hit is a whole city, and unlike the landmark
   // above it is marked fuzzy.
   r = post_geocode("t-0123456789", R"({"address":"北京","lng":null,"lat":1})");
   EXPECT_EQ(r.body, R"({"fuzzy":true,"lat":39.0,"lng":116.0,"place":"北京市"})");
+  // Place, point and flag of the first result are all replaced, in one more version.
+  EXPECT_EQ(row("t-0123456789"), "北京市|116.0|39.0|1|3");
 }
 
 TEST_F(Geo, FailuresWriteNothing) {
@@ -118,9 +125,15 @@
       {"t-0123456789", "{}", 502, "地址是空的"},
   };
   for (const Case& c : cases) {
+    // Two cases share a body, so the id is needed to tell which one failed.
+    SCOPED_TRACE(c.id + " " + c.body);
     auto r = post_geocode(c.id, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(json::parse(r.body)->find("error")->as_string(), c.error) << c.body;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(json::parse(r.body)->find("error")->as_string(), c.error);
+    // Both tasks are read after each case, whichever id it names: a refusal must not have written
+    // to the private task before answering 404 either.
+    EXPECT_EQ(row("t-0123456789"), kNeverLocated);
+    EXPECT_EQ(row("bos-private"), kNeverLocated);
   }
   env->set("TAMRISK_AMAP_BASE", testing::kNowhere);
   auto r = post_geocode("t-0123456789", R"({"address":"x"})");
@@ -129,8 +142,9 @@
   // None of the cases above reached AMap either: access, range and empty address are settled
   // before any request goes out.
   EXPECT_TRUE(fake_->requests().empty());
-  // Still version 1 with no place, after every failure.
-  EXPECT_EQ(row("t-0123456789"), "|||0|1");
+  // Still version 1 with no place, after the unreachable service as well.
+  EXPECT_EQ(row("t-0123456789"), kNeverLocated);
+  EXPECT_EQ(row("bos-private"), kNeverLocated);
 }
 
 TEST_F(Geo, CityByName) {
